The zoom tests check single zoom steps of a key range row by row, but a value range has no such table, so a step that shrinks by the wrong amount or drifts off its centre could go unnoticed. Please give value ranges the same row-by-row coverage, including steps that reach the smallest width and steps that start there. The key table should also cover a single step that is cut short by the smallest width, with no base and at either end of one. A failing row should print the range precisely enough to show such small differences.

ZoomRules has two functions for a zoom step: zoomInKey, which takes a base to stay inside, and zoomInValue, which takes only the current range. The slot list declares a data function and a test for the key side, but nothing comparable for the value side. The remaining zoom slot, zoomInStopsAtTheSmallestWidths, is by its name about where the shrinking ends, not about what one step does. A value step that shrank by a third instead of a half could still end at the same limit, so a single step needs its own check.

The header states the rule for zoomInValue: half the width around the centre, never narrower than 1e-6. That is enough to derive every expected row by hand. The range -50 .. 50 has width 100 and centre 0, so one step gives -25 .. 25. Because a symmetric range cannot show a drift towards or away from zero, I also want ranges off centre: 10 .. 30 becomes 15 .. 25, -8 .. -4 becomes -7 .. -5, and -1 .. 3, which spans zero with its centre at 1, becomes 0 .. 2.

The limit deserves two value rows. For 0 .. 1.5e-6 the plain half would be 7.5e-7 wide, which is too narrow, so the result has width 1e-6 around the centre 7.5e-7, that is 2.5e-7 .. 1.25e-6. Without the limit it would be 3.75e-7 .. 1.125e-6, so the row separates the two clearly. The range 0 .. 1e-6 is already at the limit and has to come back unchanged.

The key table has a similar gap next to its "no base", "broken base" and "empty base" rows, which all start from 20 .. 60 and end at 30 .. 50, far from the limit of 0.001. I add three rows in which the limit cuts the step short. With no base, 0 .. 0.0015 becomes 0.00025 .. 0.00125 around its centre. With the base 0 .. 100, the same range sits on the left end and becomes 0 .. 0.001, while 99.9985 .. 100 sits on the right end and becomes 99.999 .. 100. These rows pin down that the limit and the rule about staying at an end work together.

The comparison in zoomInKey is written out inside its QVERIFY2 with a tolerance of 1e-9. A second copy for values would repeat it with another number, so I move it into a small helper in the anonymous namespace that takes the tolerance as an argument. The key test keeps 1e-9. The value test uses 1e-12, because 1e-9 is a thousandth of the smallest value width and I want a finer check there. For the largest inputs, around 50, double rounding is still far below 1e-12. I prefer this to QCOMPARE on the ends, since its fuzzy comparison of doubles is relative and works poorly for an expected 0, which several of these rows have.

The failure text needs attention too. It now formats both ends with the default of six significant digits, so a wrong lower end of 99.9990005 would print as 99.999 and look correct, although it misses the tolerance. A second helper prints twelve significant digits, and both tests use it. Only the text of a failing row changes; what zoomInKey accepts stays the same, including that a NaN result fails, because a comparison with NaN is false.

I leave out a value range of zero width or with a NaN end. The header's wording suggests an answer for zero width, but says nothing about NaN in zoomInValue, and a test should not settle a behaviour that the rule leaves open.

Nothing outside the test has to change. Span is already registered as a metatype, so it works as a column type in the new table, and QString comes in through the zoomrules.h header. The new slots follow the existing pairing of a name with its _data function, so Qt Test picks them up on its own.

@@ -21,6 +21,18 @@
 // Inclusive bounds 100 .. 699 and 50 .. 449.
 const QRect kRect(QPoint(100, 50), QPoint(699, 449));
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both ends of the two ranges agree to within tolerance; never true for a NaN end.
+bool isNear(const Span &a, const Span &b, double tolerance)
+{
+    return std::abs(a.lower - b.lower) < tolerance && std::abs(a.upper - b.upper) < tolerance;
+}
+
+// A range for a failure message, with enough digits to show differences near the smallest widths.
+QString spanText(const Span &span)
+{
+    return QStringLiteral("%1 .. %2").arg(span.lower, 0, 'g', 12).arg(span.upper, 0, 'g', 12);
+}
 }
 
 class TestZoomRules : public QObject
@@ -31,6 +43,8 @@
     void zones();
     void zoomInKey_data();
     void zoomInKey();
+    void zoomInValue_data();
+    void zoomInValue();
     void zoomInStopsAtTheSmallestWidths();
     void markedKeyWindow_data();
     void markedKeyWindow();
@@ -92,6 +106,11 @@
     QTest::newRow("no base") << Span{20, 60} << false << base << Span{30, 50};
     QTest::newRow("broken base") << Span{20, 60} << true << Span{0, kNaN} << Span{30, 50};
     QTest::newRow("empty base") << Span{20, 60} << true << Span{5, 5} << Span{30, 50};
+    // Half of 0.0015 would be narrower than 0.001, so the step ends at that width: about the
+    // centre 0.00075 without a base, and still at the end of the base where the range sits on one.
+    QTest::newRow("smallest width, no base") << Span{0, 0.0015} << false << base << Span{0.00025, 0.00125};
+    QTest::newRow("smallest width at the left end") << Span{0, 0.0015} << true << base << Span{0, 0.001};
+    QTest::newRow("smallest width at the right end") << Span{99.9985, 100} << true << base << Span{99.999, 100};
 }
 
 void TestZoomRules::zoomInKey()
@@ -101,8 +120,30 @@
     QFETCH(Span, base);
     QFETCH(Span, zoomed);
     const Span result = ZoomRules::zoomInKey(current, baseValid, base);
-    QVERIFY2(std::abs(result.lower - zoomed.lower) < 1e-9 && std::abs(result.upper - zoomed.upper) < 1e-9,
-             qPrintable(QStringLiteral("%1 .. %2").arg(result.lower).arg(result.upper)));
+    QVERIFY2(isNear(result, zoomed, 1e-9), qPrintable(spanText(result)));
+}
+
+void TestZoomRules::zoomInValue_data()
+{
+    QTest::addColumn<Span>("current");
+    QTest::addColumn<Span>("zoomed");
+    // A value range has no base: each zoom halves the width about the centre, wherever that lies.
+    QTest::newRow("centred on zero") << Span{-50, 50} << Span{-25, 25};
+    QTest::newRow("above zero") << Span{10, 30} << Span{15, 25};
+    QTest::newRow("below zero") << Span{-8, -4} << Span{-7, -5};
+    QTest::newRow("across zero, off centre") << Span{-1, 3} << Span{0, 2};
+    // Half of 1.5e-6 would be narrower than 1e-6, so the step ends at that width about 7.5e-7.
+    QTest::newRow("down to the smallest width") << Span{0, 1.5e-6} << Span{2.5e-7, 1.25e-6};
+    QTest::newRow("at the smallest width") << Span{0, 1e-6} << Span{0, 1e-6};
+}
+
+void TestZoomRules::zoomInValue()
+{
+    QFETCH(Span, current);
+    QFETCH(Span, zoomed);
+    const Span result = ZoomRules::zoomInValue(current);
+    // Finer than for keys: 1e-9 would be a thousandth of the smallest width.
+    QVERIFY2(isNear(result, zoomed, 1e-12), qPrintable(spanText(result)));
 }
 
 void TestZoomRules::zoomInStopsAtTheSmallestWidths()
